Played notes of double-dotted length are split into two tied values, but the split looks only at a grid of the note's plain value and ignores the meter. In 6/8, a double-dotted quarter played on the downbeat becomes a quarter tied to a dotted eighth, so the tie falls in the middle of the first dotted beat and the second beat is hidden. In compound meters, the two pieces should meet on a dotted beat whenever that leaves two plain or dotted values. Otherwise, and in other meters, the present split should stay, so that played rhythms are easier to read against the song.

The decision about where a double-dotted line breaks sits in `PlainSplitOffset`. It takes the plain value from `noteValueTicks[code - 2]`, walks the multiples of that value from the measure start, and returns the first one inside the line that leaves two single values. If there is none, it returns the dotted value, `noteValueTicks[code - 1]`. The only thing it knows about the measure is `measureStart`, so the meter cannot influence the result.

That is fine when the beat is a plain value, because a quarter grid then coincides with the beats of 4/4 or 3/4. In 6/8 the beat is a dotted quarter, and the quarter grid cuts across it. With 120 ticks per quarter, the grid stands at 0, 120, 240, while the second beat stands at 180. A double-dotted quarter lasts 210 ticks. When it starts at offset 0, the present loop tries 120 first, finds 120 and 90 to be single values, and stops there. The dotted eighth then runs from 120 to 210, straight over the beat at 180.

With the dotted beat tried first, the same line is tested at 180. That leaves 180 and 30, a dotted quarter tied to a sixteenth, and both are single values. A start at offset 60 shows the same gain. Today 120 is refused because it leaves 60 and 150, and 240 is accepted with 180 and 30, which puts a dotted quarter across the beat. The new order accepts 180 with 120 and 90, so the tie shows where the second beat begins.

I keep the search itself as it is and let it run over a step passed in as a parameter. `GridSplitOffset` does the walk, and `PlayedSplitOffset` calls it with the dotted beat, then with the plain value, and finally falls back to the dotted value. Swapping the plain step for the beat in compound meters would be shorter, but it would lose good splits wherever the beat does not fit. In 6/8 a 210-tick line at offset 120 meets the beat at 180 with 60 and 150, and 150 is not a single value. The second search still finds 240 with 120 and 90, exactly as today.

For the beat length I compute from `timeSig`, which `CKScorePart` stores as denominator then numerator. `beatTicks` is tempting, but in 6/8 it is probably the length of the eighth rather than of the dotted quarter, and `GetBeatLength` would need checking for the same reason. The three units of the beat come to `ticksPerQuarter * 4 * 3 / denominator`, which is 180 for a denominator of 8 and 120 ticks per quarter. Multiplying before dividing avoids rounding the unit first, and the arithmetic is in `int64_t`.

A meter counts as compound when its numerator is above 3 and divisible by 3. A numerator of exactly 3 gives a single group that fills the measure, so it has no inner dotted beat to aim at, and 3/4 keeps the plain grid. 6/4 does pass the test, but its beat of 360 ticks is already a multiple of both plain values. No two usable split points of a double-dotted quarter are 120 ticks apart, and none of a double-dotted eighth are 60 apart, so the beat cannot displace a different split there. A zero denominator yields no beat, and a step that is not positive makes the search report nothing.

I use 0 as the answer for no split. It cannot be confused with a real offset, because `IsSingleValue` refuses lengths of zero or less, so an accepted first piece is always longer than zero. I read `timeSig` and not `shownTimeSig`, because a pickup shows the meter that follows it, while its own start need not lie on a dotted beat of that meter.

At the call site the whole measure is passed instead of just its start tick. The choice of lines is untouched there: the value must still be double-dotted and `HoldsOnlyPlayedValues` must still agree. The bookkeeping after a successful `SplitNoteLine` also stays. The description at the top mentions only the plain grid, so it has to name the dotted beat too.

A test should pin the 6/8 cases at 120 ticks per quarter: offset 0 gives 180 and 30, offset 60 gives 120 and 90, and offset 120 still gives 120 and 90. The first case is worth repeating in a later measure, so that the beat is proven to count from `startTick`. A double-dotted quarter on the downbeat of 4/4 should remain 120 and 90, which guards the meters that are not meant to change.

@@ -1,5 +1,6 @@
 // Played notes that take no value from the song are written in plain and dotted values: a
-// double-dotted value becomes two tied pieces that meet on the grid of its plain value.
+// double-dotted value becomes two tied pieces that meet on a dotted beat of a compound measure,
+// else on the grid of its plain value.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,12 +8,15 @@
 #include "score/base_track.h"
 #include "score/line_tail.h"
 #include "score/score_note.h"
+#include "score/score_part.h"
 
 namespace {
 
 constexpr uint32_t kTupletMember = 0x100000;
 constexpr int kDoubleDottedEighthCode = 5;
 constexpr int kDoubleDottedQuarterCode = 8;
+// Units of the time signature in one dotted beat of a compound measure.
+constexpr int kCompoundBeatUnits = 3;
 
 bool IsDoubleDottedCode(int code) { return code == kDoubleDottedEighthCode || code == kDoubleDottedQuarterCode; }
 
@@ -37,19 +41,34 @@
     return true;
 }
 
-// Where a double-dotted line splits: at a multiple of its plain value from the measure start
-// that leaves two single values (an eighth tied to a dotted 16th, or the other way round), else
-// after its dotted value.
-int PlainSplitOffset(const ScoreData& song, const CKScoreNoteLine& line, int code, int measureStart) {
-    const int64_t plain = song.noteValueTicks[code - 2];
+// Ticks of the dotted beat of a compound measure (6/8, 9/8, 12/8 and the like); 0 in other meters.
+int64_t CompoundBeatTicks(const ScoreData& song, const CKScorePart& part) {
+    const int denominator = part.timeSig[0];
+    const int numerator = part.timeSig[1];
+    if (denominator == 0 || numerator <= kCompoundBeatUnits || numerator % kCompoundBeatUnits != 0) return 0;
+    return int64_t{song.ticksPerQuarter} * 4 * kCompoundBeatUnits / denominator;
+}
+
+// Offset into the line of the first multiple of step from the measure start that leaves two
+// single values; 0 when there is none.
+int GridSplitOffset(const ScoreData& song, const CKScoreNoteLine& line, int64_t step, int measureStart) {
+    if (step <= 0) return 0;
     const int64_t end = int64_t{line.tick} + line.duration;
-    if (plain > 0) {
-        const int64_t from = int64_t{line.tick} - measureStart;
-        for (int64_t at = measureStart + (from / plain + 1) * plain; at < end; at += plain)
-            if (IsSingleValue(song, at - line.tick) && IsSingleValue(song, end - at))
-                return static_cast<int>(at - line.tick);
-    }
-    return song.noteValueTicks[code - 1];
+    const int64_t from = int64_t{line.tick} - measureStart;
+    for (int64_t at = measureStart + (from / step + 1) * step; at < end; at += step)
+        if (IsSingleValue(song, at - line.tick) && IsSingleValue(song, end - at))
+            return static_cast<int>(at - line.tick);
+    return 0;
+}
+
+// Where a double-dotted line splits: on a dotted beat of a compound measure, else at a multiple
+// of its plain value from the measure start, either leaving two single values (an eighth tied to
+// a dotted 16th, or the other way round), else after its dotted value.
+int PlayedSplitOffset(const ScoreData& song, const CKScoreNoteLine& line, int code, const CKScorePart& part) {
+    const int onBeat = GridSplitOffset(song, line, CompoundBeatTicks(song, part), part.startTick);
+    if (onBeat > 0) return onBeat;
+    const int onPlain = GridSplitOffset(song, line, song.noteValueTicks[code - 2], part.startTick);
+    return onPlain > 0 ? onPlain : song.noteValueTicks[code - 1];
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
                 const int code = song->FindNoteValue(line->duration, &value, nullptr);
                 if (value != line->duration || !IsDoubleDottedCode(code) || !HoldsOnlyPlayedValues(*this, *line))
                     continue;
-                if (!SplitNoteLine(v, i, PlainSplitOffset(*song, *line, code, part->startTick))) continue;
+                if (!SplitNoteLine(v, i, PlayedSplitOffset(*song, *line, code, *part))) continue;
                 ++part->lineCount[v];
                 ++i;
                 changed = 1;
